The directory reader has a second form of read_zip_directory that also fills a zip_directory_shape, but these tests only use the form that returns entries. A wrong end record position, directory start, shift or stated count would therefore go unnoticed, even though the shape is what shows where an archive disagrees with itself. Please cover that form for plain archives, archives with data in front, self-extractors and archives with a comment. Also cover an entry count one too low or one too high, and the entry cap. The existing checks should stay as they are.

The helper read_dir wraps an archive held in memory and ends in read_zip_directory(in, cap, entries), which is the form that reports a status and a list of entries. The header declares another form with a fourth parameter, a zip_directory_shape. That structure holds the position of the end record, the start of the directory, the shift, the stated entry count and several flags. A test that goes through read_dir cannot check any of these values.

This gap matters because the two forms promise different things. By the header, the form without a shape returns corrupt when the records do not fill the directory's stated size as counted. The form with a shape reads record by record until that size ends, whatever the end record counts, and leaves the disagreement in the shape. If that second promise broke, checks on the first form could probably all still pass.

The present checks also leave room for mistakes in the values themselves. In the self-extractor test, entries[0].local_header_offset is compared with c.zip_start, so the final sum is pinned down. The shift that leads to that sum is not, and neither is the directory's own position. A caller that takes those fields from the shape would depend on numbers that nothing in that loop compares.

I start with an overload of read_dir that takes the shape between the entries and the cap. Existing calls keep their meaning, because a number passed as the third argument cannot bind to a zip_directory_shape reference. I prefer this to adding an optional shape pointer to the present helper, since that would hide which form of the reader a test exercises. Here the difference between the two forms is the point.

For self-extractors I do not want to write down an expected shift for each file. The header defines the shift as the actual directory position minus the declared one, and says it is added to every stated offset. The test can therefore read the stated offsets from the archive bytes and check the sums. That needs a small reader for 32-bit little-endian values, which I call get32. It indexes with at(), because its positions come from the code under test, and a wrong position should fail the test with an exception instead of reading outside the vector.

Two sums are enough in that loop. The directory offset sits at byte 16 of the end record, and that value plus the shift must equal directory_start. The local header offset sits at byte 42 of the central record, and that value plus the shift must equal c.zip_start. Both hold whether or not the offsets were adjusted for the program in front. An adjusted archive gives a shift of 0, and one whose stored local offset is 0 must give a shift equal to c.zip_start.

Plain values deserve a test of their own, because sums could agree while both sides are wrong. The fixture zip2_shrink.zip is 825 bytes long, with its directory at 748 and its end record at 803, and the constants central and end_record already hold those two positions. I put 0, 1 and 4096 zero bytes in front of it and leave its offsets alone. The case of 0 is the plain archive, 1 catches any assumption about alignment, and 4096 places the stated directory offset inside the zeros.

With 4096 bytes in front, the form without a shape can report only the entry, whose local header offset should be 4096. With the shape, the same input must give an end_position of 4899, a directory_start of 4844, a shift of 4096 and a stated count of 1. The leftover, second_directory, zip64 and end_records_differ flags must all be false, because this is one ordinary directory that merely sits further into the file. I also compare the packed bytes with those of the untouched archive, so that the shifted offset is shown to lead to the right data.

The count needs an archive with more than one record, so that a count that is too low is still not zero. cc_SHRUNK.ZIP serves for this, and the test asserts that it has two entries. I take the place of the two 16-bit counts from the reported end_position plus 8, so the test does not have to assume that the file ends without a comment. An assertion that those four bytes lie inside the archive comes first, because put32 writes without a bounds check.

Take a stated count of 3 over the two real records. The form without a shape returns corrupt, and until now that is as much as read_dir can show. The form with a shape must return ok with both entries, a stated_entries of 3 and leftover false, since the records still fill the directory exactly. A stated count of 1 gives the same picture from the other side: corrupt in the first form, and two entries with a stated_entries of 1 in the second. Names, indexes and local header offsets are compared with those of the intact read, so that two arbitrary entries would not pass.

The cap has a subtlety here, because by the header either the count or the records found may exceed it. With a stated count of 1, a cap of 1 must be refused because two records are found. With a stated count of 3, a cap of 2 must be refused because of the count alone. Each case therefore carries the smallest cap that passes, and the test tries that cap and the one below it.

The existing cap test gets the same treatment for an archive whose count is right. Six entries must pass under a cap of 6 with a stated_entries of 6, and must be refused under 5. I do not assert that entries is empty after that refusal. The header promises no such thing for this form, and I would rather not fix a behaviour in a test on a guess.

In the comment test, the end record is followed by text, so its position is no longer the file size minus 22. The expected end_position is the file size minus the comment's length minus 22. This is a sharper check than the entry count, because it says which record was taken. The extra read leaves one entry in the vector, so the remark below it, that entries still holds one item, stays true.

The main risk is asserting more than the reader promises. I keep to what the header states, and leave other damage to the shape form out of the expectations, since its status there would still have to be checked against the implementation. The comment at the top of the test file should mention the shape as well, because it summarises what these tests are about. The production code and the present expectations need no change.

@@ -1,5 +1,5 @@
-// The directory reader: self-extractors, caps, and archives whose records
-// disagree with the file.
+// The directory reader: self-extractors, caps, archives whose records
+// disagree with the file, and the shape reported beside the entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,22 @@
                     std::size_t cap = 100) {
   memory_random_access_input in(archive.data(), archive.size());
   return read_zip_directory(in, cap, entries);
+}
+
+// The same through the form that also reports the directory's shape, which does not hold the
+// records to the end record's count.
+zip_status read_dir(const bytes& archive, std::vector<zip_entry_info>& entries,
+                    zip_directory_shape& shape, std::size_t cap = 100) {
+  memory_random_access_input in(archive.data(), archive.size());
+  return read_zip_directory(in, cap, entries, shape);
+}
+
+// Reads four bytes, low byte first. The positions come from the reader under test, so the indexing
+// is checked: a wrong one throws and fails the test.
+std::uint32_t get32(const bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b.at(at + i);
+  return v;
 }
 
 // Overwrites two bytes in place, low byte first. Nothing grows b and the indexing is unchecked, so
@@ -68,6 +84,12 @@
     EXPECT_EQ(entries[0].local_header_offset, c.zip_start);
     bytes out;
     EXPECT_EQ(decode_entry(*archive, entries[0], out), decode_status::ok);
+    // Every offset the archive states, plus the reported shift, is a position in the whole file:
+    // the directory's in the end record, and the local header's in the central record.
+    zip_directory_shape shape;
+    ASSERT_EQ(read_dir(*archive, entries, shape), zip_status::ok);
+    EXPECT_EQ(get32(*archive, shape.end_position + 16) + shape.shift, shape.directory_start);
+    EXPECT_EQ(get32(*archive, shape.directory_start + 42) + shape.shift, c.zip_start);
   }
 }
 
@@ -82,6 +104,12 @@
   // read clears its output.
   EXPECT_EQ(read_dir(*archive, entries, 5), zip_status::too_many_entries);
   EXPECT_TRUE(entries.empty());
+  // The form that reports the shape has the same inclusive cap.
+  zip_directory_shape shape;
+  ASSERT_EQ(read_dir(*archive, entries, shape, 6), zip_status::ok);
+  EXPECT_EQ(entries.size(), 6U);
+  EXPECT_EQ(shape.stated_entries, 6U);
+  EXPECT_EQ(read_dir(*archive, entries, shape, 5), zip_status::too_many_entries);
 }
 
 TEST(LegacyZipDirectory, ReadsThroughStdioFile) {
@@ -118,6 +146,10 @@
   std::vector<zip_entry_info> entries;
   EXPECT_EQ(read_dir(*archive, entries), zip_status::ok);
   EXPECT_EQ(entries.size(), 1U);
+  // Just the comment follows the 22 bytes of the end record, which fixes where it starts.
+  zip_directory_shape shape;
+  ASSERT_EQ(read_dir(*archive, entries, shape), zip_status::ok);
+  EXPECT_EQ(shape.end_position, archive->size() - comment.size() - 22);
 
   // A lone end record with all counts at zero is a complete archive. entries held one item from
   // the read above, so this also shows that a good read replaces old content.
@@ -193,6 +225,74 @@
   }
 }
 
+TEST(LegacyZipDirectory, ShapeGivesPositionsInTheFile) {
+  const auto original = read_host_bytes(copied_fixture("zip2_shrink.zip"));
+  ASSERT_TRUE(original.has_value());
+  // 825 bytes: the directory starts at 748 and the end record at 803.
+  ASSERT_EQ(original->size(), 825U);
+  // The archive's own offsets stay as they are, so the bytes in front must come out as the shift.
+  for (const std::size_t front : {0, 1, 4096}) {
+    SCOPED_TRACE(front);
+    bytes archive(front, 0);
+    archive.insert(archive.end(), original->begin(), original->end());
+    std::vector<zip_entry_info> entries;
+    zip_directory_shape shape;
+    ASSERT_EQ(read_dir(archive, entries, shape), zip_status::ok);
+    EXPECT_EQ(shape.end_position, front + end_record);
+    EXPECT_EQ(shape.directory_start, front + central);
+    EXPECT_EQ(shape.shift, front);
+    EXPECT_EQ(shape.stated_entries, 1U);
+    EXPECT_FALSE(shape.leftover);
+    EXPECT_FALSE(shape.second_directory);
+    EXPECT_FALSE(shape.zip64);
+    EXPECT_FALSE(shape.end_records_differ);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].local_header_offset, front);
+    // The packed data starts after 39 bytes of local header and runs up to the directory.
+    const auto packed = compressed_bytes(archive, entries[0]);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(*packed, bytes(original->begin() + 39,
+                             original->begin() + 39 + static_cast<std::ptrdiff_t>(packed->size())));
+  }
+}
+
+TEST(LegacyZipDirectory, ShapeReportsACountThatDisagrees) {
+  const auto original = read_host_bytes(copied_fixture("cc_SHRUNK.ZIP"));
+  ASSERT_TRUE(original.has_value());
+  std::vector<zip_entry_info> intact;
+  zip_directory_shape intact_shape;
+  ASSERT_EQ(read_dir(*original, intact, intact_shape), zip_status::ok);
+  ASSERT_EQ(intact.size(), 2U);
+  EXPECT_EQ(intact_shape.stated_entries, 2U);
+  // The end record's two 16-bit counts sit side by side.
+  const std::size_t counts = intact_shape.end_position + 8;
+  ASSERT_LE(counts + 4, original->size());
+  struct count_case {
+    std::uint32_t stated;
+    std::size_t smallest_cap;  // the larger of the stated count and the two records found
+  };
+  const count_case cases[] = {{1, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated);
+    bytes damaged = *original;
+    put32(damaged, counts, (c.stated << 16) | c.stated);
+    std::vector<zip_entry_info> entries;
+    EXPECT_EQ(read_dir(damaged, entries), zip_status::corrupt);
+    zip_directory_shape shape;
+    ASSERT_EQ(read_dir(damaged, entries, shape, c.smallest_cap), zip_status::ok);
+    EXPECT_EQ(shape.stated_entries, c.stated);
+    EXPECT_FALSE(shape.leftover);
+    ASSERT_EQ(entries.size(), intact.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, intact[i].name);
+      EXPECT_EQ(entries[i].index, i);
+      EXPECT_EQ(entries[i].local_header_offset, intact[i].local_header_offset);
+    }
+    EXPECT_EQ(read_dir(damaged, entries, shape, c.smallest_cap - 1),
+              zip_status::too_many_entries);
+  }
+}
+
 TEST(LegacyZipDirectory, EntryStreamEndsAtCompressedSize) {
   const auto archive = read_host_bytes(copied_fixture("zip2_shrink.zip"));
   ASSERT_TRUE(archive.has_value());
